Goods that have been archived still appear among a cash desk's bookmarks until someone removes each bookmark by hand, so staff are offered items already taken off the repair list. Leave archived goods out of the bookmark list, without deleting the bookmarks themselves.

ArchiveGoods keeps the r_tovar row and sets its ttype to 3. Bookmarks joins s_favourites to r_tovar and filters on cashdesk_id alone, so the join drops a favourite only when its goods row is gone. Archiving never removes that row, so the bookmark survives, and the comment in ArchiveGoods says as much. The acceptance dialog archives goods through this store, so the two methods ought to agree on what archived means.

I could delete the favourites inside ArchiveGoods, but that would discard the choices of every desk, and they could not be recovered if the goods were ever put back into use. It would also do nothing for goods that already have ttype 3. Filtering in Bookmarks covers those as well and leaves the stored rows alone. Since the value 3 now matters to both the update and the query, I give it one name and bind it in both statements.

The comparison needs care with nulls. A plain "t.ttype <> 3" is unknown when ttype is null, so it would silently hide goods that have no type. "is distinct from" treats null as different from 3 and keeps them. Suppose a desk has bookmarks to goods 10 with ttype 1, goods 11 with ttype 3 and goods 12 with a null ttype. The present query returns all three; the new one returns 10 and 12, still ordered by name. If 11 later gets another ttype, its bookmark appears again.

One consequence is that a favourite row can exist for archived goods without being listed, so the ArchiveGoods comment has to say that the row stays and is passed over. A test should bookmark two items, archive one and expect only the other from Bookmarks. It should also cover a null ttype, and check that resetting the archived item's ttype brings its bookmark back, which shows that the favourite was not deleted.

@@ -18,6 +18,9 @@
 using common::InOwnTransaction;
 using common::QueryBoundInt;
 using common::RunBound;
+
+// The ttype of goods taken off the repair list.
+constexpr int kArchivedType = 3;
 
 // Turns a database null into an empty string, so callers cannot tell a null column from an empty
 // one.
@@ -94,9 +97,10 @@
 
 void TAcceptStore::ArchiveGoods(int tovar_id) {
   InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    // The goods row stays, and Bookmarks does not look at ttype, so a bookmark to archived goods
-    // is still listed until it is removed.
-    ExecuteBound(t, "update r_tovar set ttype = 3 where id = :ID", {{"ID", tovar_id}});
+    // The goods row and the bookmarks to it stay; Bookmarks passes over goods of this ttype, so
+    // they are listed again once the goods get another one.
+    ExecuteBound(t, "update r_tovar set ttype = :A where id = :ID",
+                 {{"A", kArchivedType}, {"ID", tovar_id}});
   });
 }
 
@@ -112,12 +116,14 @@
 std::vector<TBookmark> TAcceptStore::Bookmarks() {
   return InOwnTransaction(attachment_, [&](fb::Transaction& t) {
     std::vector<TBookmark> bookmarks;
-    // The inner join leaves out a favourite whose goods row no longer exists.
+    // The inner join leaves out a favourite whose goods row no longer exists. Archived goods are
+    // left out too; "is distinct from" keeps the goods whose ttype is null.
     fb::Statement rows =
         RunBound(t,
                  "select f.tovar_id, t.name from s_favourites f join r_tovar t on t.id = f.tovar_id "
-                 "where f.cashdesk_id = :D order by t.name",
-                 {{"D", cashdesk_id_}});
+                 "where f.cashdesk_id = :D and t.ttype is distinct from :A "
+                 "order by t.name",
+                 {{"D", cashdesk_id_}, {"A", kArchivedType}});
     while (rows.Fetch()) {
       bookmarks.push_back({static_cast<int>(rows.Get(0).AsInt64()), Text(rows, 1)});
     }
